The Return Address window says it takes the address "as envelopes print it", but shows five separate edits, not the printed result. Envelopes leave blank lines out and cut trailing blanks, and a letter the files' code page lacks is stored in its closest form or as "?". None of that can be seen while typing.

Show in the window the address as an envelope will print it, kept current with every change to a line. When all lines are blank, say that there is no return address. Long lines must not widen the window.

The constructor of TReturnAddressForm reads the stored lines, puts each one into its own QLineEdit and adds the edits to a form layout, with the buttons below. Above them a label promises the address "as envelopes print it in their upper left corner". What the window really shows is the raw input, one edit per line, including the empty ones. The rules that turn those lines into print live in data::printedReturnAddress, which leaves blank lines out and cuts trailing blanks. The constructor never calls it, so the user has to know those rules or print an envelope to learn them.

The code page adds a second difference. The settings file keeps Windows-1252, and platform::typedForFile gives the bytes a typed string is stored as: a letter outside the code page takes its closest form, or becomes "?" when it has none. An edit shows the letter as typed, not as it will be stored. A display that only joined the edits' texts would therefore still be wrong for such letters. I want the shown text to pass through the same two functions, typedForFile for each line and then printedReturnAddress for the set, and to come back through fromFileText. That way the window repeats no rule of its own that could drift from the printing code.

Suppose the five edits hold "Harbour Books", an empty line, "12 Quay Street" followed by two spaces, another empty line, and "Łeba". Today the window shows exactly those five edits, gaps and "Ł" included. With the new label it also shows three consecutive lines: "Harbour Books", "12 Quay Street" without the trailing spaces, and "Leba", since Ł is stored as L. If all five edits are blank, printedReturnAddress returns an empty vector and the label reads "(no return address)". An empty area there would look like a defect in the window. This case is a usual one, because the Print Envelope window opens this form when the printed address is empty.

The label has to follow the edits, so I connect each one's textChanged signal to an update. I prefer textChanged to textEdited because it also fires when code calls setText, which is how a test or any other caller filling Lines would change a line. The signals are connected while the edits are being created, and nothing has filled the label by then, so one explicit call after the loop sets the initial text from the stored lines. The lambda needs no new slot or member: it captures the form and the label, and the label is the connection's context object.

A QLabel needs some care here. By default it guesses whether its text is rich text, so an address line that looks like a tag could be interpreted as markup; I set Qt::PlainText to rule that out. An edit accepts up to 120 characters, and a label normally asks for the full width of its text, which would push the window wider during typing. Ignoring the horizontal size hint avoids this, at the price that a very long line is cut off at the label's edge. Wrapping would avoid the cut, but it would show line breaks that are not in the address. A minimum height of kReturnAddressLines times the line spacing reserves room for five lines, so the window should not grow as lines are filled in.

The class declaration can stay as it is. Lines keeps its type and order, and the label is reachable by its object name, "Printed", in the same way as the edits are by theirs. Converting text with typedForFile only returns a value and shows no message, so the update raises no prompt while the user types. The label shows only the text; the font and position belong to the envelope layout.

A test should construct the form over a settings file with a gap between two lines and check that the "Printed" label joins them without the gap. It should then call setText on an edit and expect the label to follow, including a trailing blank that is cut and a "Ł" that appears as "L". Clearing every edit should give "(no return address)". A line containing "<b>" is worth one more check, with the label's textFormat expected to be Qt::PlainText.

@@ -1,5 +1,6 @@
 #include "return_address_form.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,11 +13,35 @@
 
 namespace design {
 
+namespace {
+
+// What an envelope prints of the edits as they stand: the letters as the
+// settings file will keep them, blank lines left out.
+QString printedText(const std::vector<QLineEdit*>& edits) {
+  std::vector<std::string> lines;
+  for (const QLineEdit* e : edits) lines.push_back(platform::typedForFile(e->text()).bytes);
+  QStringList printed;
+  for (const std::string& line : data::printedReturnAddress(lines)) printed << platform::fromFileText(line);
+  if (printed.isEmpty()) return QStringLiteral("(no return address)");
+  return printed.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TReturnAddressForm::TReturnAddressForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TReturnAddressForm"));
   setWindowTitle(QStringLiteral("Return Address"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Your address, as envelopes print it in their upper left corner:"), this));
+  // The address as it will be printed, shown below the edits and kept current.
+  auto* printed = new QLabel(this);
+  printed->setObjectName(QStringLiteral("Printed"));
+  printed->setTextFormat(Qt::PlainText);  // an address is no markup
+  printed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all the lines from the start; a long one is cut at the label's
+  // edge instead of widening the form.
+  printed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  printed->setMinimumHeight(printed->fontMetrics().lineSpacing() * data::kReturnAddressLines);
   auto* form = new QFormLayout;
   const std::vector<std::string> stored = data::readReturnAddress(data::Settings());
   for (int n = 0; n < data::kReturnAddressLines; ++n) {
@@ -27,8 +52,12 @@
     edit->setMaxLength(120);
     form->addRow(QStringLiteral("Line &%1:").arg(n + 1), edit);
     Lines.push_back(edit);
+    connect(edit, &QLineEdit::textChanged, printed, [this, printed] { printed->setText(printedText(Lines)); });
   }
+  printed->setText(printedText(Lines));
   layout->addLayout(form);
+  layout->addWidget(new QLabel(QStringLiteral("Printed on the envelope:"), this));
+  layout->addWidget(printed);
   Buttons = addFormButtons(*this, *layout, 40020);
 }
 
